The text checks cover only a few language and key pairs. A key left without a text in, say, Simplified Chinese would show up as a blank label and no check here would notice. The tests should confirm that every key has a text in each of the four languages, and that the out-of-range keys already tried read as empty in all four. A failure should name the key and language.

The out-of-range test asks two questions: whether `TextKey::Count` is empty in English, and whether `kTextKeyCount + 100` is empty in German. Neither Chinese table is asked about a key outside its range, and each of the other two languages is tried with only one of the two keys. The reverse property is missing here as well. The language header promises that every key has a text in every language, but these lines only compare individual texts, such as `Delete` in the default English `UiTexts`.

This gap matters because an empty string is also what `uiText` returns for a key outside the table. If someone adds a key and leaves its entry blank in one language, the lookup probably does not fail in any visible way. It gives empty text, and the window shows a blank label. A user of that language would then be the first to notice, whereas a loop over the keys can catch the blank entry in the test run.

Both properties have to hold for each language, so I make the language a test parameter and run the same two tests for `SimplifiedChinese`, `TraditionalChinese`, `German` and `English`. The alternative is to repeat the two existing expectations per language, but that grows with each language and still says nothing about the valid keys. I also don't want to compare all the texts literally, because that would copy the tables into the test and break on each rewording. Checking that a text is not empty is enough to find a forgotten entry. The existing out-of-range test becomes one of the two parameterized tests, and its two original combinations, English with `Count` and German with `kTextKeyCount + 100`, are still among the cases that run.

The valid keys can be counted through because `TextKey` starts at zero, has no explicit values and ends in `Count`. The loop therefore goes from 0 up to, but not including, `kTextKeyCount`. The bound matters, because `Count` itself has to read as empty and would fail the first test. Suppose the Simplified Chinese text of key 0, `BasicSettings`, were empty. The present expectations would all still pass. With the loop, the Simplified Chinese case fails and its message reads "key 0 in Setting-CHS". For `TextKey::Count` in German, which is not tried today, the new test expects an empty text.

I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run lists all the blank keys of a language. The message needs the index and the section name, because the failed expression alone would not say which entry is blank. The loop index is a `std::size_t`, so `<cstddef>` is included directly. The comment at the top should mention the new property too. The list of languages is written out by hand, since `Language` has no count enumerator, so a fifth language would have to be added to it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a language code selects a Language and its settings section, and how UiTexts looks up
  * texts. Only the exact, case-sensitive codes CHS, CHT and GER select a non-English language. EN,
- * the empty code and every other spelling fall back to English and Setting-EN.
+ * the empty code and every other spelling fall back to English and Setting-EN. Every key has a text
+ * in every language, and a key outside the table reads as empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,10 +57,28 @@
     EXPECT_EQ(fallback[TextKey::Delete], L"Delete");
 }
 
-TEST(UiTextsTest, KeyOutsideTheTableReadsAsEmptyText) {
-    // Count and any key past it give empty text rather than an entry from the table.
-    EXPECT_TRUE(uiText(Language::English, TextKey::Count).empty());
-    EXPECT_TRUE(uiText(Language::German, static_cast<TextKey>(kTextKeyCount + 100)).empty());
+// What holds for the texts of each language alike.
+class LanguageTextsTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(LanguageTextsTest, EveryKeyHasAText) {
+    const UiTexts texts(GetParam());
+    // An entry left out would read as empty text, just like a key outside the table.
+    for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+        EXPECT_FALSE(texts[static_cast<TextKey>(key)].empty())
+            << "key " << key << " in " << texts.settingsSection();
+    }
 }
 
+TEST_P(LanguageTextsTest, KeyOutsideTheTableReadsAsEmptyText) {
+    // Count and any key past it give empty text rather than an entry from the table.
+    for (const std::size_t key : {kTextKeyCount, kTextKeyCount + 100}) {
+        EXPECT_TRUE(uiText(GetParam(), static_cast<TextKey>(key)).empty())
+            << "key " << key << " in " << settingsSection(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextsTest,
+                         ::testing::Values(Language::SimplifiedChinese, Language::TraditionalChinese,
+                                           Language::German, Language::English));
+
 } // namespace
